The upgrade tests compare two states of a database mostly by object name. A column that changed its type, or an index rebuilt over other columns, would pass unnoticed. Some interrupted upgrades are also followed only part of the way. The test of a failing script ends before a later start has completed the work, and the reseeding test only counts rows. Please make the comparison cover what the objects are, and check that an upgrade stopped by a failing script or a failing fill finishes with the same layout as an undisturbed one. A mismatch should say which objects differ.

The comparison in schemaSnapshot() is the base of the claim that a second start changes nothing, so I begin there. It lists columns as table and column name joined by a dot, and it lists indexes, generators and triggers by bare name. It then appends the seeded rows in full. For the seeds that is strict, but for the layout it only proves that the names are the same.

Take a VARCHAR(60) column in a database with character set NONE. The present query gives its table and name, and the row is the same if the column later becomes VARCHAR(30). With type, length, scale, character length and both NULL flags selected, the row ends in 37, 60, 0, 60, 0, 0 for a column that accepts NULL. The shorter column gives 30 in two of those places, so the lists differ.

Indexes have the same weakness. An index called DUNOS_IDUNOS_DATUM gives one row with that name, whichever columns it covers. Joining RDB$INDEX_SEGMENTS gives one row per indexed column, with the table, the uniqueness, the direction, whether the index is inactive, and the position. An index built over the wrong column, or over the right columns in the wrong order, then no longer matches.

For triggers I add the table, the sequence, the type and the inactive flag. Constraints are counted per table and kind, and procedures appear with their numbers of inputs and outputs. I leave out trigger and procedure sources. They are blobs, and the tests read rows as text through QueryList, so comparing them would rest on how blob text is converted. The other properties need nothing beyond plain system table columns.

The second need is to compare two databases, not just two states of one. A resumed upgrade should reach the layout that one uninterrupted run reaches, and the best reference for that is a default TempDatabase, which is a copy of a database upgraded without obstacles. Writing the expected layout out by hand would be the alternative, but it would be a long list that has to follow every schema change.

Names handed out by the engine get in the way of that comparison. Firebird numbers unnamed domains and the indexes of unnamed keys, and a rolled-back attempt can use up numbers. A resumed database may therefore hold the same key under another RDB$ name. So the new layoutSnapshot() never selects the domain name, reduces an index name starting with RDB$ to that prefix, and counts constraints instead of naming them.

Reducing those names must not weaken the existing check within one database. For that reason schemaSnapshot() remains a separate function: it takes the layout, adds the full index names as they are read today, and then the seeds. Within one database an engine-made index under a new number still counts as a difference. The split also matters for a half-finished database, because schemaSnapshot() reads DEFSTATE and DEFPLACE, which probably do not exist yet when the script step fails.

A mismatch between two long lists is hard to read, since googletest prints only the start of a long container. I want a small differences() helper that removes matching rows pair by pair and names what is missing and what is extra. EXPECT_EQ stays the actual check, so order and repeated rows still count, and the helper only supplies the message.

The repeated start in the base test becomes expectQuietRestart(), because the same question now arises in three more tests. It takes the snapshot, reopens, upgrades, and expects a true result, no message and an equal snapshot. The partly upgraded database is a good second user: ORGDUNOS is left without N1 there, and the next start should accept that state as it is. The two resumed upgrades are the others.

The script failure test has the largest gap. It creates KAZNAD_ID_GEN beforehand, expects one kFailed message, and says that the later steps wait for the next start, but it never makes that start. I first repeat the start with the generator still present. It should fail again, bring the messages to two copies of kFailed, and leave the layout unchanged. Then I drop the generator, clear the messages and start once more. That start must succeed silently, match the undisturbed layout, and seed 55 countries and 7 places.

The failed fill does have a completing start, but afterwards it checks only the split names and UNOS.IDI. The test already shows that POT is absent after the failure, so POT is the natural value to follow through. For the three employees I expect "10||", "11||1" and "12||", the values an undisturbed upgrade gives the same legacy records. The whole layout is then compared as well, which covers the steps that had to wait.

The index test drops three indexes and counts three afterwards. The count looks at names alone, so it would also be 3 if one of them came back over a different column. Taking the layout before the drop and comparing it after both passes ties the rebuilt indexes to what they were. The notices and the count stay as they are.

The reseeding test has a similar gap in its data. If Pula came back with the wrong CCID, the count of places would still be 7 and the test would pass. Keeping the rows from before the delete makes that row differ. The place ID has to stay out of that query, because new rows probably draw new numbers from the generator, but ordering by ID still keeps the seeding order. The countries are never deleted, so for them I compare the ID too.

expectUndisturbedLayout() has to read the resumed layout before it opens the reference database, because TempDatabase installs its own module as DataModule1 for its lifetime and listOf() reads through that global. When the helper returns, the reference is destroyed and the earlier module should be in force again, so the quiet restart that follows works on the database of the test. I leave the guarded-step test alone: what a later start makes of a step that kept half its work still has to be checked in the upgrade before a test can pin it down.

@@ -7,7 +7,8 @@
  * A restart of the program is played by reopen() followed by upgrade(), and that order matters to
  * the tests of steps that must run once or be resumed. The failure tests put an obstacle in the
  * way of one step, then check what was kept, what was rolled back and what a later start
- * completes.
+ * completes. An upgrade finished in several starts has to reach the layout of an undisturbed one,
+ * so those tests compare their database with a second TempDatabase that met no obstacle.
  */
 #include "shell/core/schemaUpgrade.h"
 #include "ddd/core/nations.h"
@@ -38,21 +39,51 @@
 // result has to be considered.
 int count(const QString &sql) { return DataModule1->QueryInt(sql); }
 
-// Everything the schema holds, to compare two states of one database.
-QStringList schemaSnapshot()
+// The layout with the properties of its objects, not just their names. It holds no name that the
+// engine numbers by itself, so it can compare two databases as well as two states of one. It reads
+// the system tables alone and therefore works on a half-upgraded database too.
+QStringList layoutSnapshot()
 {
     QStringList all;
     // The system flag leaves out the engine's own tables, and COALESCE treats a NULL flag as a
     // user object. Names are trimmed because the system tables pad them with blanks. The ORDER BY
     // in these queries keeps the lists comparable, as the engine promises no row order without it.
-    all << listOf(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME)||'.'||TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+    // A column's type stands in its domain. The domain's name is not selected, because the engine
+    // numbers the unnamed domains as they are made.
+    all << listOf(QStringLiteral(
+        "SELECT TRIM(R.RDB$RELATION_NAME),TRIM(R.RDB$FIELD_NAME),F.RDB$FIELD_TYPE,F.RDB$FIELD_LENGTH,"
+        "F.RDB$FIELD_SCALE,F.RDB$CHARACTER_LENGTH,COALESCE(R.RDB$NULL_FLAG,0),COALESCE(F.RDB$NULL_FLAG,0) "
+        "FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME=R.RDB$FIELD_SOURCE "
+        "WHERE COALESCE(R.RDB$SYSTEM_FLAG,0)=0 ORDER BY 1,2"));
+    // One row per indexed column. The index of an unnamed key is called RDB$ and a number, which
+    // is cut to RDB$ here; the table and the column still tell such indexes apart.
+    all << listOf(QStringLiteral(
+        "SELECT CASE WHEN I.RDB$INDEX_NAME STARTING WITH 'RDB$' THEN 'RDB$' ELSE TRIM(I.RDB$INDEX_NAME) END,"
+        "TRIM(I.RDB$RELATION_NAME),COALESCE(I.RDB$UNIQUE_FLAG,0),COALESCE(I.RDB$INDEX_TYPE,0),"
+        "COALESCE(I.RDB$INDEX_INACTIVE,0),S.RDB$FIELD_POSITION,TRIM(S.RDB$FIELD_NAME) "
+        "FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME=I.RDB$INDEX_NAME "
+        "WHERE COALESCE(I.RDB$SYSTEM_FLAG,0)=0 ORDER BY 1,2,3,4,5,6,7"));
+    // Constraints are counted, since most of their names are numbered by the engine as well.
+    all << listOf(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME),TRIM(RDB$CONSTRAINT_TYPE),COUNT(*) "
+                                 "FROM RDB$RELATION_CONSTRAINTS GROUP BY 1,2 ORDER BY 1,2"));
+    all << listOf(QStringLiteral(
+        "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG,0)=0 ORDER BY 1"));
+    all << listOf(QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME),TRIM(RDB$RELATION_NAME),RDB$TRIGGER_SEQUENCE,"
+                                 "RDB$TRIGGER_TYPE,COALESCE(RDB$TRIGGER_INACTIVE,0) FROM RDB$TRIGGERS "
                                  "WHERE COALESCE(RDB$SYSTEM_FLAG,0)=0 ORDER BY 1"));
+    all << listOf(QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME),RDB$PROCEDURE_INPUTS,RDB$PROCEDURE_OUTPUTS "
+                                 "FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG,0)=0 ORDER BY 1"));
+    return all;
+}
+
+// Everything the schema holds, to compare two states of one database. It needs the seeded tables,
+// so the upgrade must have run to its end.
+QStringList schemaSnapshot()
+{
+    QStringList all = layoutSnapshot();
+    // Within one database the engine's own index names have to stay the same too.
     all << listOf(
         QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG,0)=0 ORDER BY 1"));
-    all << listOf(QStringLiteral(
-        "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG,0)=0 ORDER BY 1"));
-    all << listOf(QStringLiteral(
-        "SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG,0)=0 ORDER BY 1"));
     // The seeded rows belong to the snapshot too, with their IDs and flags. Seeds written a second
     // time, or written anew under other keys, would therefore make two snapshots differ even when
     // the layout is the same.
@@ -60,6 +91,45 @@
     all << listOf(QStringLiteral(
         "SELECT ID,NAZIV,GCOUNTRY,CCODE,CCID,GLATLONG,GLAT,GLONG,GPOST,AKT,DEL FROM DEFPLACE ORDER BY ID"));
     return all;
+}
+
+// Names the rows in which two snapshots differ, for the message of a failed comparison: the lists
+// are far too long to be compared by eye.
+QString differences(const QStringList &expected, const QStringList &actual)
+{
+    QStringList lost = expected;
+    QString extra;
+    for (const QString &row : actual)
+        if (!lost.removeOne(row))
+            extra += QStringLiteral("extra: ") + row + QLatin1Char('\n');
+    QString text;
+    for (const QString &row : lost)
+        text += QStringLiteral("missing: ") + row + QLatin1Char('\n');
+    return text + extra;
+}
+
+// Plays one more start on a finished database: nothing to do, nothing shown. The snapshot is taken
+// before the start, so any object or seed row that the start adds shows up in the comparison.
+void expectQuietRestart(TempDatabase &db, const ScriptedPrompts &prompts)
+{
+    const QStringList before = schemaSnapshot();
+    db.reopen();
+    EXPECT_TRUE(db.upgrade());
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('\n')).toStdString();
+    const QStringList after = schemaSnapshot();
+    EXPECT_EQ(after, before) << differences(before, after).toStdString();
+}
+
+// Compares the layout of the running test's database with that of an upgrade without obstacles. The
+// first layout is read before the second database is opened, because that one takes over
+// DataModule1 until the end of this function.
+void expectUndisturbedLayout()
+{
+    const QStringList resumed = layoutSnapshot();
+    TempDatabase undisturbed;
+    ASSERT_TRUE(undisturbed.isOpen()) << undisturbed.errorText().toStdString();
+    const QStringList expected = layoutSnapshot();
+    EXPECT_EQ(resumed, expected) << differences(expected, resumed).toStdString();
 }
 
 // Appends to missing and never clears it, so a caller can check many tables with one string and
@@ -226,13 +296,7 @@
     EXPECT_EQ(listOf(QStringLiteral("SELECT GLAT FROM DEFPLACE WHERE NAZIV='Zagreb'")), QStringList{"45,81501007"});
 
     // A second start: nothing to do, nothing shown.
-    const QStringList before = schemaSnapshot();
-    // The snapshot has to be taken before this line. The new start then meets a finished database,
-    // and any object or seed row it adds would show up in the comparison.
-    db.reopen();
-    EXPECT_TRUE(db.upgrade());
-    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(schemaSnapshot(), before);
+    expectQuietRestart(db, prompts);
 
     // The two procedures of the base schema run on the upgraded database.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DNEVNAEVIDENCIJA(-1,-1,-1,-1,NULL,NULL,NULL,NULL)")), 0);
@@ -443,6 +507,8 @@
     for (const char *t : {"DUNOS", "ORGDUNOS", "SATIUNOS"})
         EXPECT_TRUE(m.DB.columnNames(QLatin1String(t)).contains(QStringLiteral("GMT"))) << t;
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME='DUNOS_IDVOZ2019'")), 1);
+    // The columns that ORGDUNOS lacks do not make the next start begin anew.
+    expectQuietRestart(db, prompts);
 }
 
 // A database an older program left has the office's records but not the indexes of the period: the start says that
@@ -453,6 +519,8 @@
     TempDatabase db;
     ASSERT_TRUE(db.isOpen()) << db.errorText().toStdString();
     TDataModule1 &m = db.module();
+    // Taken while the indexes are still there, with the columns they cover.
+    const QStringList layout = layoutSnapshot();
     const QString indexes = QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME IN "
                                            "('DUNOS_IDUNOS_DATUM','SATIUNOS_IDVOZAC_DT1','SATIUNOS_IDVOZILO_DT1')");
     for (const char *index : {"DUNOS_IDUNOS_DATUM", "SATIUNOS_IDVOZAC_DT1", "SATIUNOS_IDVOZILO_DT1"})
@@ -469,6 +537,9 @@
         EXPECT_TRUE(UpgradeSchema(m, [&](UpgradeNotice notice) { notices.push_back(notice); }));
         EXPECT_EQ(notices, expected);
         EXPECT_EQ(count(indexes), 3);
+        // The count knows only the names; the layout shows that they cover the same columns again.
+        const QStringList rebuilt = layoutSnapshot();
+        EXPECT_EQ(rebuilt, layout) << differences(layout, rebuilt).toStdString();
     }
     EXPECT_FALSE(UpgradeNoticeText(UpgradeNotice::BuildingIndexes).isEmpty());
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('\n')).toStdString();
@@ -553,6 +624,11 @@
     EXPECT_EQ(listOf(QStringLiteral("SELECT IDDJ,VIME,VPRE FROM DJELATNICI ORDER BY IDDJ")),
               (QStringList{"10||Ivan Marko||Horvat", "11||||Kovač", "12||Ana||Šimić"}));
     EXPECT_TRUE(m.DB.columnNames(QStringLiteral("UNOS")).contains(QStringLiteral("IDI")));
+    // The column that had to wait is filled as in an undisturbed upgrade of the same records.
+    EXPECT_EQ(listOf(QStringLiteral("SELECT IDDJ,POT FROM DJELATNICI ORDER BY IDDJ")),
+              (QStringList{"10||", "11||1", "12||"}));
+    expectUndisturbedLayout();
+    expectQuietRestart(db, prompts);
 }
 
 TEST(SchemaUpgrade, AScriptThatFailsWhileRunningEndsTheUpgrade)
@@ -574,6 +650,26 @@
     EXPECT_FALSE(tables.contains(QStringLiteral("KAZNADEF")));
     EXPECT_FALSE(tables.contains(QStringLiteral("IKAZNA"))) << "the steps after it wait for the next start";
     EXPECT_FALSE(m.DB.columnNames(QStringLiteral("UNOS")).contains(QStringLiteral("IDI")));
+
+    // With the obstacle still there the next start stops at the same step, says so again and leaves
+    // the layout as it was. The seeded tables are not made yet, so only the layout is compared.
+    const QStringList stopped = layoutSnapshot();
+    db.reopen();
+    EXPECT_FALSE(db.upgrade());
+    EXPECT_EQ(prompts.messages, (QStringList{kFailed, kFailed}));
+    const QStringList stoppedAgain = layoutSnapshot();
+    EXPECT_EQ(stoppedAgain, stopped) << differences(stopped, stoppedAgain).toStdString();
+
+    // Once the name is free, one start makes up for everything that waited.
+    m.ExecSql(QStringLiteral("DROP SEQUENCE KAZNAD_ID_GEN"));
+    prompts.messages.clear();
+    db.reopen();
+    ASSERT_TRUE(db.upgrade());
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('\n')).toStdString();
+    expectUndisturbedLayout();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DEFSTATE")), 55);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DEFPLACE")), 7);
+    expectQuietRestart(db, prompts);
 }
 
 TEST(SchemaUpgrade, FailedSeedsAreWrittenAtTheNextStart)
@@ -582,6 +678,13 @@
     TempDatabase db;
     ASSERT_TRUE(db.isOpen()) << db.errorText().toStdString();
     TDataModule1 &m = db.module();
+    // The rows of the first seeding, to compare with at the end. The places are read without their
+    // IDs, which are drawn anew when the rows are written again; the countries keep theirs.
+    const QString places = QStringLiteral(
+        "SELECT NAZIV,GCOUNTRY,CCODE,CCID,GLATLONG,GLAT,GLONG,GPOST,AKT,DEL FROM DEFPLACE ORDER BY ID");
+    const QString countries = QStringLiteral("SELECT ID,NAZIV,NAME,CCODE,TAHOCCID,AKT,DEL FROM DEFSTATE ORDER BY ID");
+    const QStringList seededPlaces = listOf(places);
+    const QStringList seededCountries = listOf(countries);
     // The default database comes already upgraded and seeded. Emptying the place table makes the
     // next start seed it again, while the countries stay and must not be added a second time.
     m.ExecSql(QStringLiteral("DELETE FROM DEFPLACE"));
@@ -602,6 +705,9 @@
     EXPECT_TRUE(db.upgrade());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DEFPLACE")), 7);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DEFSTATE")), 55) << "countries are not written twice";
+    // The same places in the same order, each tied to the country it had before.
+    EXPECT_EQ(listOf(places), seededPlaces);
+    EXPECT_EQ(listOf(countries), seededCountries);
 }
 
 TEST(SchemaUpgrade, LongNamesStillFitTheirColumns)
